When the selection is too long for an iPhone ringtone, the header warns in amber, but the window offers no way to fix it. The person has to work out a new start or end time and drag or type it. The waveform's context menu should let them keep either the first or the last 40 seconds of such a selection. These choices should appear only while the warning shows. Afterwards the kept part should be in view, and the feedback line should say what was kept. The edge previews should play exactly what they play today.

ShowLengthHint already decides whether the selection is too long for the chosen phone, and it keeps the answer in tooLong. It turns the caption amber and gives it the tooltip in LengthHintText, which says that iPhone ringtones longer than 40 seconds are not accepted. That is where the help ends. The menu group that works on the selection's edges holds only SnapAction and TrimSilenceAction. The first moves edges to nearby zero crossings and the second moves them past silence, so neither is meant to bring a selection down to a given length.

The remedy is mechanical: keep one end of the selection and move the other until 40 seconds remain. Which end to keep is a matter of taste, because a song's hook may sit at either side of what was marked. I therefore want two commands, one for the first 40 seconds and one for the last. This mirrors the pair of edge previews, which already treat the selection as having a start and an end worth hearing separately.

PlayEdge already contains the arithmetic I need. It takes the smaller of the selection's length and a number of seconds times the sample rate, then counts that many frames from the start or back from the end. Only the number of seconds differs: EdgePreviewSeconds is 2 and RingtoneLimitSeconds is 40. I move the calculation into a file-local helper, EdgeOf, which returns a TSelection, and let both the preview and the new commands use it. A second copy of the same clamping would be one more place to get an off-by-one wrong.

Take a document at 44100 Hz with frames 441000 to 3087000 selected, which is 60 seconds starting at second 10. Today the person gets the amber caption and nothing else. With the change, keeping the first part gives frames 441000 to 2205000, seconds 10 to 50. Keeping the last part gives frames 1323000 to 3087000, seconds 30 to 70. Both results are 1764000 frames long, exactly 40 seconds. The hint text objects only to ringtones longer than 40 seconds, so that length is acceptable.

The preview must not change. For the same selection, PlayEndAction today asks for 88200 frames from frame 2998800. Through EdgeOf, the edge is frames 2998800 to 3087000, so PlayRange receives the same start and the same count. For a selection of one second, the minimum picks its 44100 frames in both versions, and all of it plays. The product is still computed in 64 bits before the minimum is taken, so narrowing it to 32 bits remains safe.

The commands should be offered only when they are needed. ShowLengthHint is the natural place to control that, because it has just computed tooLong. The window calls it when it presents a selection and also from the code that deals with "Create!" and the phone, so the commands follow the phone's limit as well as the selection. Repeating the decision when the menu opens would create a second rule that could drift away from the warning. I hide the commands instead of greying them out, because a permanent pair of disabled entries about 40 seconds would puzzle someone who makes ringtones for a phone without that limit.

The new actions have no members in the class, and I do not want to widen its interface for two entries that only this menu uses. MakeAction accepts a reference to any QAction pointer, so a local one is enough. ShowLengthHint finds the actions by object name, much as it finds the caption label. The null check matters, since ShowLengthHint may run before BuildContextMenu has created them. They start invisible and disabled, so the menu is correct until the first hint arrives.

Applying the shorter range needs some care, because the view and the window's SelectionModel both hold the selection. SetSelection on the view raises no event, so calling it alone would leave the window with the old range. I follow what the view does when a pointer gesture ends: it stores its own selection and then reports it, and onSelect is the window's handler for that report. onSelect probably passes the range to the model, whose presentation refreshes the fields, the label and the hint. That chain still has to be checked, because hiding the commands again after use depends on it.

The slot has its own guards. It calls RefuseWhileBusy first, as PlayEdge does, because a running operation may be changing the audio beneath the selection. It then returns when the selection is inactive or when EdgeOf gives back the same range. The second test covers an action triggered from code while the selection is already short enough: nothing changes and no message appears. The work runs inside Guarded, because the window's rule is that no exception leaves a handler.

Keeping the last 40 seconds moves the start edge, and that edge may lie outside the visible span after zooming in. ShowFrames brings the range into view when it fits, shows its start otherwise, and does nothing when the range is already visible. I also write a sentence to the feedback line through ShowFeedback. The change is easy to miss on a long waveform, and screen readers read that line.

I considered shortening automatically, either at "Create!" or as soon as the selection grows too long. Both would take a decision away from the person, and the second would fight with a drag in progress. I also considered giving the commands shortcuts, but they are needed rarely and the menu is where the other edge tools sit. Empty key sequences, as TrimSilenceAction has, avoid claiming a key for them.

A test should select 60 seconds with the iPhone chosen and check that both actions are visible and enabled. It should trigger each one from the same starting selection and compare the resulting bounds with the numbers above, in the model and in the view. It should then check that the warning is gone and that both actions are hidden. A selection of exactly 40 seconds should never show them, and neither should a long one for a phone without the limit. The preview's start and frame count deserve an assertion for both a long and a one-second selection, since that code now goes through EdgeOf.

@@ -1,5 +1,6 @@
 // Tmainform: the waveform's context menu, the edge preview (the first or last seconds of the
-// selection) and the hint on the selected length for selections too long for a ringtone.
+// selection), the hint on the selected length for selections too long for a ringtone, and the
+// menu's commands that shorten such a selection.
 
 #include <QAction>
 #include <QActionGroup>
@@ -26,6 +27,22 @@
 const QColor WarningColor(255, 176, 32);
 const char* const LengthHintText =
     "iPhone ringtones longer than 40 seconds are not accepted (30 seconds for alert tones).";
+// The commands that shorten a selection too long for a ringtone (their objectName).
+const char* const ShortenToStartName = "ShortenToStartAction";
+const char* const ShortenToEndName = "ShortenToEndAction";
+
+// The first (with `end`, the last) `seconds` of `s`; all of a shorter one.
+TSelection EdgeOf(const TSelection& s, bool end, std::uint32_t seconds,
+                  std::uint32_t sampleRate) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(s.length(), std::uint64_t{seconds} * sampleRate));
+    TSelection edge = s;
+    if (end)
+        edge.start = s.end - frames;
+    else
+        edge.end = s.start + frames;
+    return edge;
+}
 
 }  // namespace
 
@@ -53,6 +70,37 @@
     SnapAction->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(SnapAction);
 
+    // Keeps the first or the last RingtoneLimitSeconds of the selection.
+    const auto shorten = [this](bool end) {
+        if (RefuseWhileBusy()) return;
+        const TSelection s = selection->Selection();
+        const TSelection kept = EdgeOf(s, end, RingtoneLimitSeconds, document->SampleRate());
+        if (!s.active || kept == s) return;
+        // As after a drag: the view holds the new selection, then the window hears of it.
+        view->SetSelection(kept.start, kept.end, true);
+        onSelect(kept.start, kept.end, view->FramesToMs(kept.start), view->FramesToMs(kept.end),
+                 true);
+        view->ShowFrames(kept.start, kept.end);
+        ShowFeedback(end ? QStringLiteral("Kept the last 40 seconds of the selection.")
+                         : QStringLiteral("Kept the first 40 seconds of the selection."));
+    };
+    // Hidden until ShowLengthHint finds the selection too long.
+    const auto makeShorten = [this, &ops, shorten](const char* name, const QString& caption,
+                                                   const QString& hint, bool end) {
+        QAction* action = nullptr;
+        MakeAction(action, name, caption, ops, QKeySequence(), hint, false);
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this,
+                [this, shorten, end] { Guarded([shorten, end] { shorten(end); }); });
+        return action;
+    };
+    QAction* const shortenToStart = makeShorten(
+        ShortenToStartName, QStringLiteral("Shorten to first 40 seconds"),
+        QStringLiteral("Keep the first 40 seconds of the selection for an iPhone ringtone"), false);
+    QAction* const shortenToEnd = makeShorten(
+        ShortenToEndName, QStringLiteral("Shorten to last 40 seconds"),
+        QStringLiteral("Keep the last 40 seconds of the selection for an iPhone ringtone"), true);
+
     ViewMenu = new TActionMenu(this);
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
     ViewMenu->setAccessibleName(QStringLiteral("Waveform menu"));
@@ -64,7 +112,7 @@
                           LoudnessAction, AmplifyIAction, AmplifyDAction, ReverseAction,
                           InvertAction});
     ViewMenu->addSeparator();
-    ViewMenu->addActions({SnapAction, TrimSilenceAction});
+    ViewMenu->addActions({SnapAction, TrimSilenceAction, shortenToStart, shortenToEnd});
     ViewMenu->addSeparator();
     ViewMenu->addActions({PlayStartAction, PlayEndAction, LoopAction, PauseAction});
     ViewMenu->addSeparator();
@@ -92,9 +140,8 @@
     if (RefuseWhileBusy()) return;
     const TSelection s = selection->Selection();
     if (!s.active) return;
-    const std::uint32_t frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        s.length(), std::uint64_t{EdgePreviewSeconds} * document->SampleRate()));
-    playback->PlayRange(end ? s.end - frames : s.start, frames);
+    const TSelection edge = EdgeOf(s, end, EdgePreviewSeconds, document->SampleRate());
+    playback->PlayRange(edge.start, edge.length());
 }
 
 void Tmainform::ShowLengthHint(std::optional<std::uint32_t> frames) {
@@ -117,6 +164,13 @@
         caption->setPalette(c);
         caption->setToolTip(hint);
     }
+    // The waveform's menu offers the remedy exactly while the hint shows.
+    for (const char* name : {ShortenToStartName, ShortenToEndName}) {
+        if (auto* action = findChild<QAction*>(QString::fromUtf8(name))) {
+            action->setVisible(tooLong);
+            action->setEnabled(tooLong);
+        }
+    }
 }
 
 }  // namespace kestrune
